The wait for the elevated driver installer is meant to end when the installer ends or when the limit passes. While messages keep arriving on the waiting thread, neither is noticed, so the program can sit with its windows disabled long after the installer has finished or its time has run out. In addition, when the wait itself fails, the error in the diagnostic and in the user's text can belong to a later window call. The wait should end on time even under steady message traffic, and a failed wait should report its own error.

WaitKeepingWindowsAnswering promises to return when the process ends or the limit passes, and to handle the thread's messages until then. It holds to the first half only while the message queue runs empty now and then. Once MsgWaitForMultipleObjectsEx reports input, the inner while loop calls PeekMessageW until nothing is left, and inside that loop nobody looks at the process handle or at the deadline.

A queue that never runs empty is not exotic. A handler that posts a follow-up message to itself produces one, and so does a short timer whose handler takes longer than its interval, or a window that does not validate its paint region. In each case PeekMessageW keeps returning TRUE and the inner loop keeps dispatching. The installer may have ended long ago, yet the thread's windows stay disabled, because the CDisabledWindows object lives until the function returns.

Leaving the inner loop now and then would not be enough, because the outer loop has the same weakness in a smaller form. When the deadline has passed, wait is 0, and the comment above it says that such a wait checks the process once and returns WAIT_TIMEOUT if it is still running. With MWMO_INPUTAVAILABLE and a message in the queue, however, a zero wait still reports WAIT_OBJECT_0 + 1, and the loop treats that as input to handle. The limit therefore only takes effect at a moment when the queue happens to be empty.

Take a limit of 600000 ms, an installer that hangs, and a window whose handler reposts its message each time. At 600001 ms left is negative and wait is 0. Under the present lines the thread is still inside the inner loop at that point, and even a fresh call to MsgWaitForMultipleObjectsEx would send it back there. Under the new lines the next round calls WaitForSingleObject with 0, gets WAIT_TIMEOUT, sees that wait is 0 and returns WAIT_TIMEOUT. If the installer ends at 5000 ms instead, the round after the current message gets WAIT_OBJECT_0 and returns it.

The second problem concerns the error of a failed wait. StartAndWait calls GetLastError after WaitKeepingWindowsAnswering has returned, but the function's local CDisabledWindows object has been destroyed by then, and its destructor calls EnableWindow for each window it disabled. If one of those windows was closed during the wait, EnableWindow fails and sets its own error. Enabling a window also sends it a message, so window code can run and change the last error as well.

Suppose the wait fails with error 6, an invalid handle, and one disabled window has been closed meanwhile. Under the present lines the last error is probably 1400, an invalid window handle, by the time StartAndWait reads it, and both the diagnostic and the user's text describe a window instead of the wait. Under the new lines the function stores 6 in systemError before its locals are destroyed, and StartAndWait reports 6.

For the loop I ask the process first in every round and handle at most one message per round. A round starts by computing the time left, then calls WaitForSingleObject with a zero timeout. Any answer other than WAIT_TIMEOUT is final, and WAIT_TIMEOUT is final too when no time is left. Only a running process with time left reaches MsgWaitForMultipleObjectsEx, which sleeps as before until the process ends, input arrives or the time is up. A wake-up for the process or for the time simply starts the next round, which gives the answer.

I could instead keep the single call and rely on it to report the process before the input when both are ready. I prefer not to, because with MWMO_INPUTAVAILABLE that order is easy to misjudge, and it would not solve the expired deadline anyway. Capping the number of messages per inner loop is another option, but it needs an arbitrary number and still needs the explicit checks. One message per round costs an extra cheap kernel call or two per message, which does not matter for a thread that is only waiting.

The quit request needs care. Today the break leaves the inner while loop. Once that loop is an if statement, the same break would leave the outer loop and the function would end without a result, so it has to become continue. The rest of the behaviour stays: the quit is posted again with its exit code, pumping becomes false, and the following round is a plain WaitForSingleObject for the whole remaining time, whose result is returned whatever it is.

For the error I pass systemError by reference, because a return value of WAIT_FAILED alone cannot carry it. Saving and restoring the last error in the destructor of CDisabledWindows would also work, but it would hide the dependency in a class that has nothing to do with waiting. In StartAndWait the variable has a second source, GetExitCodeProcess, whose error is read straight after that call fails and before CloseHandle. A failed wait leaves its own value untouched there, since the exit code is only requested after WAIT_OBJECT_0.

Two limits remain. A single handler that does not return still holds the thread, since no check can run while it is executing. Messages that are still queued when the process ends are left for the event loop, which handles them after the windows are enabled again. That can already happen today when the process ends while input is waiting, and it is the price of noticing the end promptly.

A test should use a window on the calling thread whose handler reposts its own message. With a short Limit and a program that outlives it, the call must return and write the diagnostic that starts with "The driver installer did not end within". With a program that ends at once, the result must follow its exit code well before the limit. A posted WM_QUIT must still be in the queue afterwards. The runas verb may ask for consent, so it still has to be checked how such tests can run unattended.

@@ -74,7 +74,8 @@
         for (HWND window : m_windows)
         {
             // Only the windows this object disabled are enabled again; windows that were already
-            // disabled stay that way.
+            // disabled stay that way. The call can change the thread's last error, for example
+            // when a window was closed meanwhile.
             EnableWindow(window, TRUE);
         }
     }
@@ -97,10 +98,13 @@
     std::vector<HWND> m_windows;
 };
 
-// Waits until the process ends or the limit passes, handling every message of the thread
-// meanwhile, with its windows disabled. A quit request is put back for the event loop, and the
-// wait goes on without messages. WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
-DWORD WaitKeepingWindowsAnswering(HANDLE process, std::chrono::milliseconds limit)
+// Waits until the process ends or the limit passes, handling the messages of the thread
+// meanwhile, with its windows disabled. Messages that keep arriving do not prolong the wait; those
+// still queued at its end are left for the event loop. A quit request is put back for the event
+// loop, and the wait goes on without messages. WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, the
+// last with systemError set to the error of the wait itself.
+DWORD WaitKeepingWindowsAnswering(HANDLE process, std::chrono::milliseconds limit,
+                                  unsigned long& systemError)
 {
     const CDisabledWindows disabled;
     // The deadline is fixed once, so time spent dispatching messages counts against the limit.
@@ -114,19 +118,31 @@
         // WAIT_TIMEOUT if it is still running. For example, with a 600000 ms limit and 599950 ms
         // gone, the wait is 50 ms.
         const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means input is queued.
-        // MWMO_INPUTAVAILABLE also wakes for input that was already in the queue before the call.
-        const DWORD result =
-            pumping ? MsgWaitForMultipleObjectsEx(1, &process, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-                    : WaitForSingleObject(process, wait);
-        // Only queued input continues the loop. A process end, timeout or failure is returned as
-        // is, and once pumping stops the plain wait result is returned.
-        if (!pumping || result != WAIT_OBJECT_0 + 1)
-        {
-            return result;
+        // Every round asks the process first and handles one message at most, so its end and the
+        // deadline are noticed between any two messages. Once pumping stops, this is the whole
+        // remaining wait.
+        const DWORD state = WaitForSingleObject(process, pumping ? 0 : wait);
+        if (!pumping || wait == 0 || state != WAIT_TIMEOUT)
+        {
+            if (state == WAIT_FAILED)
+            {
+                // Read here, before the windows are enabled again.
+                systemError = GetLastError();
+            }
+            return state;
+        }
+        // WAIT_OBJECT_0 + 1 means input is queued; MWMO_INPUTAVAILABLE also wakes for input that
+        // was already in the queue before the call. A process end or a timeout is left to the next
+        // round, which returns it.
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &process, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED)
+        {
+            systemError = GetLastError();
+            return woken;
         }
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (woken == WAIT_OBJECT_0 + 1 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
             if (message.message == WM_QUIT)
             {
@@ -134,7 +150,7 @@
                 // because the next PeekMessage would pick up that reposted quit straight away.
                 PostQuitMessage(static_cast<int>(message.wParam));
                 pumping = false;
-                break;
+                continue;
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -289,13 +305,20 @@
         Diagnose(m_diagnostics, "The driver installer started without a process to wait for\n");
         return Failure("the installer started without a process to wait for; its outcome is unknown.");
     }
-    const DWORD waited = WaitKeepingWindowsAnswering(info.hProcess, m_settings.Limit);
+    unsigned long systemError = 0;
+    const DWORD waited = WaitKeepingWindowsAnswering(info.hProcess, m_settings.Limit, systemError);
     DWORD exitCode = 0;
+    bool ended = false;
     // The exit code is read only when the wait saw the process end.
-    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &exitCode);
-    // The last error is read before CloseHandle can change it, and it is used only for a failed
-    // wait.
-    const DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0)
+    {
+        ended = GetExitCodeProcess(info.hProcess, &exitCode) != FALSE;
+        if (!ended)
+        {
+            // Read before CloseHandle can change it. A failed wait has set its own error already.
+            systemError = GetLastError();
+        }
+    }
     CloseHandle(info.hProcess);
     // The timeout is tested before ended, because ended is also false after a timeout.
     if (waited == WAIT_TIMEOUT)
@@ -307,8 +330,9 @@
     }
     if (!ended)
     {
-        Diagnose(m_diagnostics, "Unable to wait for the driver installer. Error %lu\n", error);
-        return Failure("the program could not wait for the installer (" + SystemErrorText(error) + ").");
+        Diagnose(m_diagnostics, "Unable to wait for the driver installer. Error %lu\n", systemError);
+        return Failure("the program could not wait for the installer (" + SystemErrorText(systemError) +
+                       ").");
     }
     Diagnose(m_diagnostics, "Driver installer ended with exit code %lu\n", exitCode);
     // An exit code outside the accepted set is reported with its number.
